When a listed folder contains a symbolic link to a file, the listing records the size of the link itself, normally 0, rather than the size of the file it leads to. The archive writer compares that size with the bytes it reads, so packing such a folder fails unless the linked file is empty. A linked file that can be opened should be listed with its target's size. Ordinary files should be listed as they are now.

The size in each `ListedFile` comes from `FoundSize`, which joins `nFileSizeHigh` and `nFileSizeLow` from the search record. For an ordinary file that is the size of its contents. For a symbolic link, `FindFirstFileW` and `FindNextFileW` describe the link and not its target, and the size in that record is normally 0. The archive writer rejects an entry when `body.size() != file.size`. `ReadWholeFile` probably opens the path in the normal way and so follows the link, which means the two numbers disagree for any target that is not empty.

Take a link `logo.bmp` whose target holds 1200 bytes. The record has both size halves at 0, so `FoundSize` returns 0 and the listing carries 0, while a read through the same path yields 1200 bytes. With the change, the record's `FILE_ATTRIBUTE_REPARSE_POINT` bit sends the path through `CreateFileW`, which follows the link, and `GetFileSizeEx` returns 1200. A regular 1200-byte file lacks that bit, so it still takes its size from the search record and is never opened.

The right place to fix this is the listing, because the recorded size is what is wrong. Loosening the writer's comparison would lose its check that a file has not changed between listing and reading. `GetFileAttributesExW` does not help, since it also describes the link. Opening every file would work, but it adds a file open per entry for sizes that are already usable. I therefore limit the open to reparse points. That covers more than symbolic links, but for the other kinds the size of the opened file is still the one a reader should get. Asking for `FILE_READ_ATTRIBUTES` alone is enough for `GetFileSizeEx`, and sharing read, write and delete keeps the query from getting in the way of other programs that use the file.

A link may be broken, or its target may refuse to open. In that case I fall back to the size from the search record, so the file is still listed exactly as today and the failure is left to whoever reads it. Returning `kThemeFileError` from the walk would change what the listing reports for a file whose contents it never needs. Links to folders carry `FILE_ATTRIBUTE_DIRECTORY` and do not reach the branch that records files. The extra calls can change the thread's last error, but the loop condition calls `FindNextFileW` again before `GetLastError` is consulted, so the end-of-listing check still sees the right value.

A test should list a folder holding a regular file and a symbolic link to a non-empty file outside that folder, and expect the link's entry to have the target's size. A second case should delete the target and expect the link to be listed still, with the listing returning `kThemeOk`. Creating symbolic links can need a privilege on Windows, so the test has to allow for that. One effect still has to be checked in the writer: a link to a file of 2 GiB or more now shows its real size, which probably leads to `kThemeTooLarge`.

@@ -36,6 +36,27 @@
 // A high half of 1 and a low half of 5 give 4294967301.
 std::uint64_t FoundSize(const WIN32_FIND_DATAW& data) {
     return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+}
+
+// The size that a reader of the path gets. The search describes a symbolic link itself, normally
+// with a size of 0, while opening the path leads to the link's target. A reparse point is
+// therefore opened and asked for its size.
+std::uint64_t ReadableSize(const std::wstring& fullPath, const WIN32_FIND_DATAW& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return FoundSize(data);
+    }
+    // Reading the attributes is all GetFileSizeEx needs, and full sharing disturbs no other user
+    // of the file.
+    const win32::UniqueHandle file = win32::OwnFileHandle(
+        CreateFileW(fullPath.c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.get(), &size)) {
+        // A broken link is still listed; reading the file is what reports the failure.
+        return FoundSize(data);
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 long ListFolderInto(const std::wstring& folder, const std::wstring& relativeFolder, bool isTop,
@@ -70,7 +91,8 @@
                 return code;
             }
         } else {
-            files.push_back({fullPath, relativePath, FoundSize(data)});
+            // The archive writer compares this size with the bytes it reads through fullPath.
+            files.push_back({fullPath, relativePath, ReadableSize(fullPath, data)});
         }
     } while (FindNextFileW(find.get(), &data));
     // When FindNextFileW stops for any reason other than the end of the listing, the result is a
